Several checks in the model tests pass without proving what they say. A missing index reads as empty, just like an empty cell. The report of a changed cell is checked only at its top left corner, and the statement that the file keeps the header cells is checked on the table in memory. The screen reader checks also crash when an accessible cell is missing. Please make these checks fail, without crashing, when the behaviour they describe is broken. Keep everything they check today, and expect nothing new of the program.

The common fault in these tests is that an expected value can come about for the wrong reason. The clearest case is the capped model: the test reads the cell at row RowLimit - 1 and expects an empty string. An invalid QModelIndex returns an invalid QVariant from data(), and its toString() is also empty. The check therefore cannot tell an empty cell from a cell that does not exist.

With RowLimit at 1000000, the line asks for row 999999. If the model refused that index, the present comparison would still be empty against empty and would pass. Under the new lines QVERIFY(last.isValid()) fails first, and only a valid index goes on to the text comparison. I check column 0 and column ColumnLimit - 1, which is 999, because the test caps both directions and the far corner is where an error in either cap would appear.

The limits have an outer side as well. An index at row RowLimit or at column ColumnLimit must be invalid, because QAbstractTableModel builds its indexes from the counts that the model reports. Asserting both directly next to the last valid cells states the boundary from both sides. It costs almost nothing, since no cell is visited in between.

The second case is SetCell, where the test compares only argument 0 of dataChanged with model.index(1, 1). That argument is the top left corner. A report from (1, 1) to (2, 2) would satisfy the present line, although it names four cells. Comparing argument 1 with the same index limits the report to the single cell that was set.

The same test counts headerDataChanged only once, after both SetCell calls. A data cell that wrongly reported a header change, followed by a header cell that reported none, would also give a count of 1. So I check that the header spy is empty after the first call. After the second call I check that changed still holds one report, which is what the existing comment already claims when it says that the change is not reported as dataChanged.

For the header report I check the orientation and that the first section is 0. I leave the last section open on purpose: a report that covers more sections would still refresh the header correctly, and the existing comment promises only that the change arrives as headerDataChanged. Requiring an exact end there would be a new demand on the model rather than a repair of the test.

The test that changes the counts and calls Sync has a similar weakness. It expects exactly one dataChanged, but it never looks at which cells that signal names. A report for one corner cell would pass, and the remaining cells of a view could stay stale. Sync exists to bring the model up to date after the table was changed directly, and the model is not told which cells were touched, so the report has to cover the cells that survive the change.

I express that as a lower bound instead of an exact rectangle. ThreeVehicles gives three model rows and three columns, so the surviving area has qMin(rows - 1, 3) rows and qMin(cols, 3) columns. For the row "both at once", with 9 and 2, the report must reach at least row 2 and column 1. For "shrink rows", with 2 and 3, it must reach row 0 and column 2. Cells that were only just inserted have their own insertion signals, so I do not require the report to include them.

The third case is the test for further kinds. Its loop runs up to model.columnCount(), so the quantity under test also decides how much is tested. If the model reported three columns, the loop would compare three heads and end successfully without reaching SP, Leasing, Tacho or Feuerlöscher. If it reported eight, names[col] would go past the end of the list. Comparing the count with 7 before the loop closes both ways.

That test also ends with a comment about the file, but the line below it reads table.Cell(3, 0), which the test itself set a moment earlier. That check is still useful as proof that showing the names leaves the table alone, so I keep it and give it a comment that says so. For the claim about the file I save the table to a temporary directory and load it into a fresh VehicleTable, then compare row 0 column by column.

I prefer loading the file to searching its bytes here, because a search would have to know which of the seven header cells are written in quotes. LoadGridFromFile does nothing when there is no file, which matters: a fresh VehicleTable has three columns, so comparing ColCount first makes a missing file fail with 3 against 7. Within the cell comparison, a file that kept only "SP" would fail at column 3 against "SP (6 Monate)".

The last case is the accessibility tree. The present lines call text() directly on the result of cellAt, and Qt returns a null pointer from cellAt for a place it has no cell for. The test program would then crash, and the checks after it would not run. A QVERIFY before every access would work, but it would add a pointer variable at each place and would not say which cell was missing. A small helper, HeardOfCell, keeps each comparison on one line. For a missing cell it returns a text with the row and the column, so a comparison with an empty string fails and prints the position.

The comment on the TÜV/HU column says that the column says nothing, yet only row 0 is checked. The table also has 2014/02 and 2014/03 there, which are this month and next month when today is February 2014. Those are exactly the states that a further kind's cell does announce, so a model that spoke for them in the TÜV/HU column would go unnoticed. I move the check into the loop over the three rows, where it stands beside the SP and UVV checks.

What still deserves a run is the whole test on the platforms in use, mainly for the corners of the dataChanged reports, since those expectations come from what Sync and SetCell promise. No new include is needed: QFile and QTemporaryDir are already used in the long cell test, the data file functions come from a header that is already included, and qMin comes with Qt's global header. The expected texts stay as they are, and the existing comparisons remain, either unchanged or with a stricter reading of a missing cell.

@@ -51,6 +51,17 @@
         return nullptr;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
     return accessible ? accessible->tableInterface() : nullptr;
+}
+
+// What a screen reader is told of the cell at `row` and `col`, both counted
+// from 0 below the header. A place without a cell gives a text that names the
+// place, so that a missing cell is never taken for one that says nothing.
+QString HeardOfCell(const QAccessibleTableInterface& cells, int row, int col, QAccessible::Text part)
+{
+    const QAccessibleInterface* cell = cells.cellAt(row, col);
+    if (!cell)
+        return QStringLiteral("(no cell at row %1, column %2)").arg(row).arg(col);
+    return cell->text(part);
 }
 
 }  // namespace
@@ -122,6 +133,13 @@
     QCOMPARE(model.rowCount(), rows - 1);
     QCOMPARE(model.columnCount(), cols);
     QCOMPARE(changed.size(), 1);
+    // The one report covers every cell that was there before and still is. The model showed three
+    // rows and three columns, and it cannot know which of their cells the table changed.
+    const QModelIndex first = changed.front().at(0).toModelIndex();
+    const QModelIndex last = changed.front().at(1).toModelIndex();
+    QCOMPARE(first, model.index(0, 0));
+    QVERIFY(last.row() >= qMin(rows - 1, 3) - 1);
+    QVERIFY(last.column() >= qMin(cols, 3) - 1);
     // The first vehicle keeps its place; shrinking to 2 rows leaves exactly that vehicle.
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("A-1"));
 }
@@ -153,12 +171,21 @@
     // SetCell takes the column, then the table row: column 1 of table row 2 is model index (1, 1).
     model.SetCell(1, 2, "Gr\xFCn");
     QCOMPARE(changed.size(), 1);
+    // Both corners of the report are that cell, so it names no other one.
     QCOMPARE(changed.front().at(0).toModelIndex(), model.index(1, 1));
+    QCOMPARE(changed.front().at(1).toModelIndex(), model.index(1, 1));
+    // A data cell is no change of the header. Checked here, because the count below could not tell
+    // which of the two calls a report came from.
+    QVERIFY(header.isEmpty());
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Grün"));
     // Table row 0 is the header, so this change is reported as headerDataChanged and not as
     // dataChanged.
     model.SetCell(0, 0, "Nummer");
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(header.size(), 1);
+    // The report is for the horizontal header, from the changed section on.
+    QCOMPARE(header.front().at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(header.front().at(1).toInt(), 0);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nummer"));
 }
 
@@ -174,8 +201,16 @@
     QCOMPARE(model.columnCount(), VehicleTableModel::ColumnLimit);
     // Cells that hold data can still be read through the capped model.
     QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("2014/03"));
-    // The last capped row lies beyond the data rows and reads as empty.
-    QCOMPARE(model.index(VehicleTableModel::RowLimit - 1, 0).data().toString(), QString());
+    // The last capped row lies beyond the data rows. Its cells are there and read as empty; an
+    // invalid index would read as empty too, so each index is checked first.
+    for (const int col : {0, VehicleTableModel::ColumnLimit - 1}) {
+        const QModelIndex last = model.index(VehicleTableModel::RowLimit - 1, col);
+        QVERIFY(last.isValid());
+        QCOMPARE(last.data().toString(), QString());
+    }
+    // One step beyond either limit there is no cell.
+    QVERIFY(!model.index(VehicleTableModel::RowLimit, 0).isValid());
+    QVERIFY(!model.index(0, VehicleTableModel::ColumnLimit).isValid());
     // Shrinking back to 3 table rows shows 2 model rows again.
     table.SetRowCount(3);
     model.Sync();
@@ -280,12 +315,26 @@
                            QStringLiteral("Leasing: jeden Monat"),
                            QStringLiteral("Tacho: alle 24 Monate"),
                            QStringLiteral("Feuerlöscher: alle 24 Monate")};
+    // The loop runs to the model's own count, so a wrong count would leave heads unchecked.
+    QCOMPARE(model.columnCount(), 7);
     for (int col = 0; col < model.columnCount(); ++col) {
         QCOMPARE(model.headerData(col, Qt::Horizontal).toString(), names[col]);
         QCOMPARE(model.headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString(), tips[col]);
     }
-    // The file keeps the header cell whole.
+    // Showing the name alone leaves the header cell in the table whole.
     QCOMPARE(table.Cell(3, 0), "SP (6 Monate)");
+
+    // The file keeps the header cells whole, too: they read the same in a table loaded from it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("Fahrzeuge.dat"))).toStdString();
+    wagenuhr::SaveGridToFile(table, path);
+    VehicleTable loaded;
+    wagenuhr::LoadGridFromFile(loaded, path);
+    // Loading does nothing without a file; the fresh table's three columns would show that here.
+    QCOMPARE(loaded.ColCount(), table.ColCount());
+    for (int col = 0; col < table.ColCount(); ++col)
+        QCOMPARE(loaded.Cell(col, 0), table.Cell(col, 0));
 }
 
 // Through the accessibility tree: a further kind's column is named by its
@@ -301,7 +350,7 @@
     QVERIFY(plainCells);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            QCOMPARE(plainCells->cellAt(row, col)->text(QAccessible::Description), QString());
+            QCOMPARE(HeardOfCell(*plainCells, row, col, QAccessible::Description), QString());
     }
 
     // Two further kinds are added, SP every 6 months and UVV every 12 months, with one date per
@@ -326,8 +375,6 @@
     QCOMPARE(cells->columnDescription(2), QStringLiteral("TÜV/HU"));
     QCOMPARE(cells->columnDescription(3), QStringLiteral("SP"));
     QCOMPARE(cells->columnDescription(4), QStringLiteral("UVV"));
-    // The TÜV/HU column says nothing, even for its overdue 2014/01.
-    QCOMPARE(cells->cellAt(0, 2)->text(QAccessible::Description), QString());
     // Against February 2014: 2014/01 is overdue, 2014/02 is due this month and 2014/2 is
     // unreadable.
     const QStringList spSaid{QStringLiteral("SP überfällig"), QStringLiteral("SP diesen Monat fällig"),
@@ -335,10 +382,13 @@
     // For UVV, the blank and the far-off 2019/03 say nothing, while 2014/03 is due next month.
     const QStringList uvvSaid{QString(), QStringLiteral("UVV nächsten Monat fällig"), QString()};
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(cells->cellAt(row, 3)->text(QAccessible::Description), spSaid[row]);
-        QCOMPARE(cells->cellAt(row, 4)->text(QAccessible::Description), uvvSaid[row]);
+        // The TÜV/HU column says nothing in any row, though its dates are overdue, due this month
+        // and due next month.
+        QCOMPARE(HeardOfCell(*cells, row, 2, QAccessible::Description), QString());
+        QCOMPARE(HeardOfCell(*cells, row, 3, QAccessible::Description), spSaid[row]);
+        QCOMPARE(HeardOfCell(*cells, row, 4, QAccessible::Description), uvvSaid[row]);
         // Shown as it stands.
-        QCOMPARE(cells->cellAt(row, 3)->text(QAccessible::Name), wagenuhr::FromAnsi(grid.Cells(3, row + 1)));
+        QCOMPARE(HeardOfCell(*cells, row, 3, QAccessible::Name), wagenuhr::FromAnsi(grid.Cells(3, row + 1)));
     }
 }
 
